The UI smoke program only has a File menu of plain commands. No check item, nested menu or menu handler on the window is ever run on the real GTK backend, so breakage there goes unnoticed. Please add a View menu after File with a checkable grid overlay (Ctrl+G), a submenu of mutually exclusive canvas colours, and a reset (Ctrl+Shift+R). The window should handle the reset, and the application should handle it when there is nothing to reset. Each choice should report a line on standard output and show on the canvas where it changes something. The canvas must start out looking as it does today.

The program's header lists what the smoke window reports. For the menu bar that comes down to the validation line and `menu new`, next to the Quit item that ends the program. Everything in the bar hangs off one `file` menu, which is appended just before `setMenuBar`. Both items are commands: they are chosen, something happens, and no state stays behind in the menu.

The menu layer promises more than that. `MenuItem` has a checked state that turns an item into a choice for good, items can hold items of their own, and a choice that an item does not handle goes to a handler on the front window before it goes to one on the application. A GTK backend has to turn each of these into widgets and signals, which is the part a headless test cannot vouch for. This program exists to cover that part, so this is where the gap should close.

The need is clearest with check items. A backend that shows a choice as a check widget probably has to keep the widget's own toggle in step with the item's `isChecked()`. If the two drift apart, a choice may run twice, or not at all, or leave the wrong mark. A program without a check item cannot reveal any of this.

I want the new menu to have a visible effect, so that a screenshot can back up the text output. Today `Event_Paint` fills the canvas with the fixed colour 0x00336699. If the fill colour comes from a submenu and a grid is drawn over it when a check item is on, the picture follows the menu. The first colour has to stay 0x00336699 and the grid has to start off, so that the opening picture is the same as now.

The main design question is where the state lives. I could put a grid flag and a colour in `SmokeSink`, next to `gate`, and have the menu items update both the flag and their marks. That keeps two copies of one fact, and the canvas could look right while a mark is wrong. I prefer a small `ViewMenu` class whose check marks are the state: `showsGrid()` reads the grid item, and `shade()` finds the checked colour. The sink takes a const reference and only asks.

The colours need care, because an item counts as a choice only once it has been checked. If I checked only the first colour, the other two would be plain commands until someone picked them, and the submenu would mix two kinds of widget. `makeChoice` therefore checks every item once and then sets the mark it should start with. The grid item goes through the same helper, so it is a check item from the start although it begins unchecked.

Exclusivity is a simple loop: `checkShade` sets the mark of each colour according to whether it is the chosen one. Picking the colour that is already checked leaves it checked, which matters because a GTK check widget may flip itself on activation. Exactly one colour is checked after each call, so the search in `shade()` always ends at a valid index. If that ever broke, `child()` would throw past the end, and a loud failure is right for a smoke program.

For the reset I want to exercise the handler chain, so the item gets a name and no action handler. The window's handler for `ViewReset` calls `reset()`, which answers false when the grid is off and the first colour is checked. In that case the window's handler declines and the application's handler of the same name runs. The two handlers report different lines, so the script can tell which one answered. A single application handler would be shorter, but it would repeat the route that Quit already takes and leave the window's handlers untested.

Take Ctrl+G right after the start. Under the present lines the bar has no item for it, so no menu line can follow, and the canvas stays plain 0x00336699. With the View menu, the shortcut validates the menus, the grid item's mark goes from false to true, and the program prints `menu grid on`. The canvas is then marked for repainting. On a 400 by 300 canvas the grid has vertical lines at 50, 100 and so on up to 350, and horizontal lines at 50 up to 250. A second Ctrl+G prints `menu grid off`, and the next paint is plain again.

Now take Ctrl+Shift+R twice while the grid is on. The first press finds something to undo, clears the grid mark, checks Blue and prints `menu reset window`. On the second press `reset()` answers false, the window's handler declines, and the program prints `menu reset application`. The item is written with the shortcut `Cmd-Shift-R`, which also exercises a shortcut with Shift; neither File > New Thing nor Quit has one.

Repainting goes through `application_.frontWindow()`, because the bar is built before the window exists. The menu therefore cannot be handed the window when it is constructed. `invalidateAll()` only marks the canvas for the next paint, so the marks have settled by the time the sink reads them. The handler that declines a reset asks for no repaint, since nothing has changed.

Lifetimes are simple. `view` is a local of `main`, declared before the sink that refers to it, and the handlers that capture it run only while `run()` is going. The application outlives it and still holds the menu items at the end, but destroying an item does not call its action handler.

Existing steps of the script should be unaffected. The View menu comes after File, so the File items keep their places, and the new report lines appear only when a View item is chosen. The paint report keeps its text. The one difference for input is that Ctrl+G and Ctrl+Shift+R now belong to the menu bar. I have to check that `ui_smoke.sh` does not already send either of them to the canvas.

The script can then pin down a few things: Ctrl+G twice gives on and then off, choosing Green in the submenu gives `menu shade Green`, and two resets in a row give the window's line and then the application's. A pixel read off the grid lines after Green should be 0x00339966, which ties the check mark to what was painted. The header should describe the new lines, because it is the reference for whoever writes those steps.

@@ -6,6 +6,10 @@
 //   down X Y, up X Y, key CODE      canvas input (CODE: the decimal code of a one-byte key)
 //   validate                        the menus were validated (a menu opened or a shortcut fired)
 //   menu new                        File > New Thing ran; it is enabled only after the first click
+//   menu grid on, menu grid off     View > Show Grid (Ctrl+G), a check item: the canvas has a grid while it is on
+//   menu shade NAME                 View > Shade > NAME (Blue, Green or Plum) was chosen: it fills the canvas
+//   menu reset WHO                  View > Reset View (Ctrl+Shift+R) ran; WHO handled it: window, or application
+//                                   when there was nothing to reset and the window's handler declined
 //   contextual NAME                 an item of the contextual menu (secondary click) was chosen
 //   close-query WHY, closing        the close query (WHY: window or quitting) and the close
 //
@@ -27,6 +31,15 @@
 namespace {
 
 constexpr int kQuitStatus = 3;
+constexpr int kGridStep = 50;
+
+// What the canvas can be filled with; the first is the one it starts with.
+struct Shade {
+    const char* name;
+    Color color;
+};
+constexpr Shade kShades[] = {
+    {"Blue", Color(0x00336699)}, {"Green", Color(0x00339966)}, {"Plum", Color(0x00663366)}};
 
 // Enabled only while the gate is open: validation decides, as the view framework's items do.
 class GatedItem : public MenuItem {
@@ -45,17 +58,89 @@
     const bool& gate_;
 };
 
+// The View menu. Its check marks are the state the canvas is painted from: there is no second copy to disagree.
+class ViewMenu {
+public:
+    explicit ViewMenu(PlatformApplication& application) : application_(application) {
+        grid_->setShortcut("G");
+        makeChoice(*grid_, false);
+        grid_->setActionHandler([this](MenuItem& chosen) {
+            chosen.setChecked(!chosen.isChecked());
+            say(std::string("menu grid ") + (chosen.isChecked() ? "on" : "off"));
+            repaint();
+            return true;
+        });
+        menu_->append(grid_);
+        for (const Shade& shade : kShades) {
+            auto item = MenuItem::create(shade.name);
+            makeChoice(*item, shades_->count() == 0);
+            item->setActionHandler([this](MenuItem& chosen) {
+                checkShade(chosen);
+                say("menu shade " + chosen.text());
+                repaint();
+                return true;
+            });
+            shades_->append(item);
+        }
+        menu_->append(shades_);
+        // No action handler: the choice goes on to the menu handlers of its name.
+        auto reset = MenuItem::create("&Reset View", "ViewReset");
+        reset->setShortcut("Cmd-Shift-R");
+        menu_->append(reset);
+    }
+
+    const std::shared_ptr<MenuItem>& menu() const { return menu_; }
+    bool showsGrid() const { return grid_->isChecked(); }
+    Color shade() const {
+        size_t index = 0;
+        while (!shades_->child(index)->isChecked()) ++index;
+        return kShades[index].color;
+    }
+
+    // Back to the first shade without a grid; false when the view is like that already.
+    bool reset() {
+        if (!showsGrid() && shades_->child(0)->isChecked()) return false;
+        grid_->setChecked(false);
+        checkShade(*shades_->child(0));
+        repaint();
+        return true;
+    }
+
+private:
+    // An item is a choice once it has been checked, also when it starts without its mark.
+    static void makeChoice(MenuItem& item, bool checked) {
+        item.setChecked(true);
+        item.setChecked(checked);
+    }
+    void checkShade(const MenuItem& chosen) {
+        for (const auto& item : shades_->children()) item->setChecked(item.get() == &chosen);
+    }
+    void repaint() {
+        if (auto front = application_.frontWindow()) front->invalidateAll();
+    }
+
+    PlatformApplication& application_;
+    std::shared_ptr<MenuItem> menu_ = MenuItem::create("&View", "ViewMenu");
+    std::shared_ptr<MenuItem> grid_ = MenuItem::create("Show &Grid", "ViewGrid");
+    std::shared_ptr<MenuItem> shades_ = MenuItem::create("&Shade", "ViewShade");
+};
+
 class SmokeSink : public WindowEventSink {
 public:
-    explicit SmokeSink(PlatformApplication& application) : application_(application) {}
+    SmokeSink(PlatformApplication& application, const ViewMenu& view) : application_(application), view_(view) {}
 
     bool gate = false;
 
     void Event_Opening() override { say("opening"); }
     void Event_Activated() override { say("activated"); }
     void Event_Paint(Graphics& g, const std::vector<PixelRect>& dirty) override {
-        g.setDrawingColor(Color(0x00336699));
+        g.setDrawingColor(view_.shade());
         g.fillRectangle(0, 0, g.width(), g.height());
+        if (view_.showsGrid()) {
+            g.setDrawingColor(Color(0x00FFFFFF));
+            for (int x = kGridStep; x < g.width(); x += kGridStep) g.fillRectangle(x, 0, 1, g.height());
+            for (int y = kGridStep; y < g.height(); y += kGridStep) g.fillRectangle(0, y, g.width(), 1);
+        }
         say("paint " + std::to_string(dirty.size()) + " " + std::to_string(static_cast<int>(g.width())) + "x" +
             std::to_string(static_cast<int>(g.height())));
     }
@@ -90,6 +175,7 @@
 
 private:
     PlatformApplication& application_;
+    const ViewMenu& view_;
 };
 
 }  // namespace
@@ -98,7 +184,8 @@
     auto application = smoke::startDesktop(&argc, &argv, "smoke_ui_window");
     if (!application) return 1;
 
-    auto sink = std::make_shared<SmokeSink>(*application);
+    ViewMenu view(*application);
+    auto sink = std::make_shared<SmokeSink>(*application, view);
     auto bar = make<MenuBar>();
     auto file = MenuItem::create("&File", "FileMenu");
     auto newThing = make<GatedItem>("&New Thing", "FileNew", sink->gate);
@@ -107,6 +194,7 @@
     file->append(MenuItem::separator());
     file->append(MenuItem::special(MenuItem::Role::Quit, "&Quit", "FileQuit", "Cmd+Q"));
     bar->append(file);
+    bar->append(view.menu());
     application->setMenuBar(bar);
     application->setAutoQuit(true);
     application->addMenuHandler("FileQuit", [&application] {
@@ -120,6 +208,16 @@
     options.height = 300;
     auto window = application->createWindow(options);
     window->setEventSink(sink);
+    // The window's handler is asked first; the application's runs when it declines.
+    window->addMenuHandler("ViewReset", [&view] {
+        if (!view.reset()) return false;
+        say("menu reset window");
+        return true;
+    });
+    application->addMenuHandler("ViewReset", [] {
+        say("menu reset application");
+        return true;
+    });
     window->show();
     int status = application->run();
     window.reset();
